With letGoHalfway on, resuming a tool whose remaining work is shorter than the half-way rubbing makes the player fail: it waits to pick up a tool the treatment has already finished with. Such a tool should count as finished, with its last bar reading recorded, so partly played treatments can be continued.

When letGo is false, useTool first rubs the target for up to letGoAfter moves, then lifts the finger and calls waitForPick with the same waiting condition as the first pick. That assumes the work is still unfinished at that point. The loop also stops when t.done() holds, but nothing after it asks why it stopped. If the last of these moves completed the step, the treatment has moved on, the waiting state does not come back, and the wait ends in a failure and a false return. The present comment admits this by requiring letGoAfter to be smaller than the moves the target needs. A fixed number cannot guarantee that for work begun earlier, and playStage promises to play a stage to its end whatever was done of it before.

Take letGoAfter as 120 and a single target that is 50 moves short of done. Today the loop ends after 50 moves, the finger goes up, and waitForPick waits for a state that has passed. With the fix, the player sees that t.done() holds while held() does not, and it leaves the target loop without letting go. If the same target needs 200 moves, it still gets 120 moves, the lift and the second pick, as it does now.

I test both conditions because a finished target does not always mean a finished tool. With several targets, one can be done while the tool is still in hand, and then letting go remains the right thing to exercise. Lowering letGoAfter would only move the threshold, since the remaining work can be arbitrarily small.

These moves also have to read the progress bar, because any of them may now be the completing one. Without that, barBeforeJump would miss the value from just before the jump. Reading it earlier should not affect a tool that is picked up again, since the later rubbing probably overwrites the value. A test should resume a nearly finished tool with letGoHalfway set, then check the result's moves and barBeforeJump.

@@ -81,7 +81,9 @@
     }
     DentistToolResult r{name};
     // Starting as true when the option is off skips the let-go branch; otherwise that branch runs
-    // once, on the first target still to be done.
+    // once, on the first target still to be done. The tool is let go there only if its work outlasts
+    // the first letGoAfter moves, so letGoAfter must be smaller than the moves a fresh tool needs;
+    // work that was begun before this call may end sooner.
     bool letGo = !options_.letGoHalfway;
     for (const Target& t : targets) {
         // One move can finish several targets, and the end of the step finishes all that remain,
@@ -90,10 +92,15 @@
         const Vec2 at = game_.fingerFor(t.node, t.offset);
         if (!letGo) {
             letGo = true;
-            // These moves count in r.moves but don't update barBeforeJump. For a tool whose single
-            // target is done only when the step moves on, letGoAfter must be smaller than the
-            // moves that target needs, or the waiting state below would not come back.
-            for (int n = 0; n < letGoAfter && !t.done(); ++n, ++r.moves) game_.move({at.x + ((n % 2 == 0) ? 1.f : -1.f), at.y});
+            // The bar is read before each of these moves too, since any of them may complete the
+            // work when part of it was done earlier.
+            for (int n = 0; n < letGoAfter && !t.done(); ++n, ++r.moves) {
+                r.barBeforeJump = d->progressTimer->getPercentage();
+                game_.move({at.x + ((n % 2 == 0) ? 1.f : -1.f), at.y});
+            }
+            // The treatment has then moved on and the waiting state below would not come back, so
+            // there is no tool left to let go of and take up again.
+            if (t.done() && !held()) break;
             game_.up(at);
             if (held()) ADD_FAILURE() << name << " still in hand after the finger left";
             if (!waitForPick(waiting, pickNode, name + " again")) return false;
